The list of temporary redirections shows when each one begins and ends, but not how long it lasts, so anyone checking a statement has to count the days by hand. The window also lets a redirection be saved with an end date earlier than its start date, which is a period with no meaningful length. Show the length in days for each row, counting both the first and the last day. Leave it empty when a date is missing or the two are reversed. Refuse to save a reversed period with a clear message that leads the user to the end date. Rows with a missing date must still save.

The declaration for the temporary redirections lists `KEZDDATUM` and `VEGDATUM` as its last two grid columns and gives each a date editor. Nothing in it relates the two dates to each other. After the editors it goes straight from `lookups` to `fieldTypes`, so there is no validation and no calculated field. The user therefore sees two separate dates, has to work out the length alone, and gets no objection if the dates are swapped.

The two needs belong together, because a length only makes sense when the end is not before the start. If I showed the length without the check, a swapped pair would just produce an empty or negative figure while the wrong dates still went into the table. If I added only the check, the reader of the list would still be counting days.

For the length I use a `CalculatedField`, which the forms library already provides for values computed from a row. The alternative is date arithmetic in the select, next to the subquery that supplies `SZAKMANEV`. I reject that because the datasets run on both SQLite and PostgreSQL, which handle date differences differently. A calculation in C++ gives one rule for both engines. It also leaves the query and the saved columns alone, since a dataset writes only declared columns of its update table.

The calculated value is a text, produced by `formats::display` with `DisplayFormat::Days`, so the unit is written the way the rest of the program writes it. A text field also lets a row without a usable period show an empty cell instead of a zero, which could be mistaken for a real result. The cost is that the column behaves as text in the grid, for example in its alignment, which I accept for a column that is only read. The field is named `IDOTARTAMNAP`; I still have to check that `IDEIGLATIR` has no column of that name.

For the check I use `checkRecord` with `FormRecord::refuse`, which takes a message and the editor to focus. It fits better than a `FieldReaction` on either date: a reaction would judge a value while the user is still halfway through changing both dates, and moving a whole period earlier would fail or succeed depending on which date is typed first. At save time both values are final. I point the refusal at `VEGDATUM`, because the message is about the end date.

Take a redirection from 2007.03.05 to 2007.03.09. Today the grid shows just those two dates; with the new column it also shows "5 nap", because `daysTo` gives 4 and the first day is added. If both dates are 2007.03.05, the length is "1 nap" and the save passes, since only a strictly earlier end is refused. With the start at 2007.03.09 and the end at 2007.03.05, the present declaration has no rule against saving. The new check refuses the save, and the length stays empty.

Missing dates need care. A NULL value converts to an invalid `QDate`, and both the length and the check test validity before comparing. An open-ended redirection therefore still saves and simply shows no length. Rows already stored with reversed dates still appear, also without a length, but the next time someone edits one the save is refused until the dates are put right. That is a change users will notice, and I think it is the right moment to correct them. The comment at the top says the helpers are shared by several lists, so it needs a sentence saying that the new ones serve this list alone.

A test should drive the window headless and pin four cases: an ordinary period with its exact text, a single-day period, a missing end date that still saves, and a reversed period whose refusal names `VEGDATUM` and leaves the record being edited with the typed dates. After correcting the end date in that last case, the save should succeed and the row should show its length. A reversed row inserted directly into the table would also confirm that the cell is empty.

@@ -5,7 +5,8 @@
  * for derived columns come from subqueries in the select, and these are typed as text in
  * fieldTypes. The helpers in the anonymous namespace are shared by several lists: the profession
  * and teaching-group lookups, the button that opens a master list and then re-reads a lookup, and
- * the name-and-amount shape used by two lists. declareSIskrGyk is the one list whose columns,
+ * the name-and-amount shape used by two lists. The period helpers there serve the temporary
+ * redirections alone. declareSIskrGyk is the one list whose columns,
  * editors, rules and actions change with its argument.
  */
 #include "S1StatementLists.h"
@@ -69,6 +70,34 @@
         return w.reopenLookup(lookup);
     };
     return a;
+}
+
+// The length of a period as text ("5 nap"), its first and last day both counted. Empty when a
+// date is missing or the period ends before it begins.
+CalculatedField periodLength(const QString &name, const QString &from, const QString &to)
+{
+    return CalculatedField{.name = name,
+                           .type = db::FieldType::Text,
+                           .calculation = [from, to](const db::DatasetRow &row) -> QVariant {
+                               const QDate start = row.value(from).toDate();
+                               const QDate end = row.value(to).toDate();
+                               if (!start.isValid() || !end.isValid() || end < start)
+                                   return QVariant();
+                               return formats::display(double(start.daysTo(end) + 1), DisplayFormat::Days);
+                           }};
+}
+
+// Refuses a save when the period ends before it begins, and points at the end date. A period with
+// a missing date passes.
+Validation periodInOrder(const QString &from, const QString &to, const QString &message)
+{
+    return checkRecord([from, to, message](FormRecord &r) {
+        const QDate start = r.value(from).toDate();
+        const QDate end = r.value(to).toDate();
+        if (start.isValid() && end.isValid() && end < start)
+            return r.refuse(message, to);
+        return Status::ok();
+    });
 }
 
 // NEV and OSSZEG: the two support lists.
@@ -155,7 +184,7 @@
 
 // SZAKMANEV is the profession name taken from OKJ for the grid, while OKJ_ID is what gets saved.
 // LETSZAM is limited by ranges::amount, not by amountOrZero as the headcounts of the workshop and
-// examination lists are.
+// examination lists are. IDOTARTAMNAP is computed from the two dates and never saved.
 DataEntryDeclaration declareSIdeiglAtir()
 {
     return DataEntryDeclaration{
@@ -168,13 +197,18 @@
                     {QStringLiteral("HOVA"), QString::fromUtf8("Hová")},
                     {QStringLiteral("LETSZAM"), QString::fromUtf8("Létszám"), DisplayFormat::Persons},
                     {QStringLiteral("KEZDDATUM"), QString::fromUtf8("Kezdete")},
-                    {QStringLiteral("VEGDATUM"), QString::fromUtf8("Vége")}},
+                    {QStringLiteral("VEGDATUM"), QString::fromUtf8("Vége")},
+                    {QStringLiteral("IDOTARTAMNAP"), QString::fromUtf8("Időtartam")}},
         .editors = {lookupEditor(QStringLiteral("OKJ_ID"), QString::fromUtf8("Szakma:"), kTrades),
                     textEditor(QStringLiteral("HOVA"), QString::fromUtf8("Hová:")),
                     numericEditor(QStringLiteral("LETSZAM"), QString::fromUtf8("Létszám:"), DisplayFormat::Persons, ranges::amount),
                     dateEditor(QStringLiteral("KEZDDATUM"), QString::fromUtf8("Kezdete:")),
                     dateEditor(QStringLiteral("VEGDATUM"), QString::fromUtf8("Vége:"))},
         .lookups = {trades()},
+        .validations = {periodInOrder(QStringLiteral("KEZDDATUM"), QStringLiteral("VEGDATUM"),
+                                      QString::fromUtf8("Az átirányítás vége nem lehet korábbi, mint a kezdete!"))},
+        .calculatedFields = {periodLength(QStringLiteral("IDOTARTAMNAP"), QStringLiteral("KEZDDATUM"),
+                                          QStringLiteral("VEGDATUM"))},
         .fieldTypes = {{QStringLiteral("SZAKMANEV"), db::FieldType::Text}},
     };
 }
